The menu tests never exercise the menu refresh that pages with self-changing lines rely on. Cover it: the menu stays open while the page reports no change, then closes and hands back the entry under the cursor, so a page can redraw without losing the user's place. One test's refresh must not leak into the next.

A page whose lines change by themselves registers a `UiMenuRefresh` for its `show_menu` call. Between keys, about once a second, the menu calls `changed(arg)`. When that returns true, the menu closes, `show_menu` returns `UI_MENU_REFRESH` and `entry` holds the entry of the cursor line. That is the contract `ui/ui.h` states, and the menu tests do not check it. If the wrong entry came back, the cursor would jump under the user's hand at a redraw.

The new test drives this with an atomic flag as `arg`, because the page thread reads it while the test thread writes it. I considered a callback that returns true after a fixed number of calls, but then the Down key would race with the closing menu. With the flag, the test decides when the lines change. The page registers the refresh inside the function given to `run`, on its own thread, as a real page does.

The menu opens on entry 1 and Down moves the cursor to line 2. With the flag false, the test watches `done` for 1500 ms, which is longer than the one-second interval, and expects the page not to finish. With the flag true, it expects `UI_MENU_REFRESH`, which is -1, a closed menu and an `entry` of 2. Since `entry` starts at 0 and the menu was opened on 1, a value of 2 can only come from the moved cursor. No check depends on the exact moment of a call to `changed`, so a slow machine does not break the test.

The registration is a pointer to a local variable of the test. `TearDown` currently joins the page and shuts the OSD down without clearing that pointer, so a later test's menu could call through a dangling one. I clear it in `TearDown` rather than at the end of the test, because a failed `ASSERT_TRUE` returns early. It has to come after `page.join()`, when no page can still be using the registration. Passing `nullptr` means no refresh, so the other tests that share the fixture are unaffected.

@@ -62,6 +62,7 @@
             set_quit_code(QUIT_EXIT);
             page.join();
         }
+        ui_set_menu_refresh(nullptr); // it points into the test that set it
         osd_shutdown();
         quit_reset();
         param_use_block(nullptr);
@@ -228,6 +229,27 @@
     EXPECT_EQ(result(), 2);
     EXPECT_EQ(ui_get_return_keys(), DVR_BTN_PAGE_DOWN);
     ui_set_return_keys(0);
+}
+
+TEST_F(MenuTest, RefreshClosesTheMenuWithTheCursorsEntryOnceLinesChange)
+{
+    std::atomic<bool> changed{false};
+    UiMenuRefresh refresh = {
+        [](void *arg) { return static_cast<std::atomic<bool> *>(arg)->load(); }, &changed, 0};
+    const char *items[] = {"== Live ==", "A", "B"};
+    run([&] {
+        ui_set_menu_refresh(&refresh);
+        return show_menu(&ui, 3, items, 1);
+    });
+    ASSERT_TRUE(menu_open_with("== Live =="));
+    press(DVR_BTN_DOWN);
+    // Asked once a second: unchanged lines leave the menu open.
+    EXPECT_FALSE(wait_for([this] { return done.load(); }, 1500));
+    EXPECT_EQ(view_now().cursor, 2);
+    changed = true;
+    EXPECT_EQ(result(), UI_MENU_REFRESH);
+    EXPECT_EQ(refresh.entry, 2);
+    EXPECT_FALSE(view_now().open);
 }
 
 TEST_F(MenuTest, KeyDuringMessageBoxIsKeptForTheNextReaderButOkOnlyAcknowledges)
